When a pixel comparison in the status display tests fails, the message gives only the number of differing pixels. It does not tell a shifted text from a stale remnant or a different font, and nobody can look at the virtual display afterwards.

A failed comparison should also say where in the compared area the differences lie, or give both sizes if the sizes differ. On request, it should leave the shown and the expected image behind as PNG files in a folder named by the environment variable STATUS_DISPLAY_IMAGES. What passes and what fails must stay the same.

The pixel checks in these tests all have the same shape: `EXPECT_EQ(differing_pixels(..., ...), 0)`, with one image read back through `shown` and the other from `expected_status` or from an earlier grab. That is a strict and sound criterion, but the only thing it hands to GoogleTest is an integer. A failure therefore prints the two expressions and a number, and the images themselves are temporaries or local variables that are gone once the test ends.

The number alone says little. Suppose the check for "MCU End..." finds 2 differing pixels. Today the message shows the value 2 where 0 is wanted. Those two pixels could be a remnant of the longer text at the right, an antialiasing difference inside a letter, or a stray mark in a corner. Each has a different cause, and only the texts that `set_status` received are known from the test itself.

The need comes from where the tests run. They paint on a virtual X display, so there is no screen to glance at after a failure, and fonts probably differ from one machine to another. What helps is the place of the difference in the message and, when someone wants to look closer, the two pictures. Both images are already in memory at the moment of failure, so nothing new has to be captured.

I introduce `same_pixels`, which returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. This is GoogleTest's own means of attaching an explanation to a boolean check. The alternative is to append a streamed description at each call, but that would repeat the arguments and grab the window a second time. A second grab could show something other than what failed, so the explanation has to be made from the very images that were compared.

The verdict still rests on `differing_pixels`. `same_pixels` succeeds exactly when that count is 0, so no check becomes looser or stricter. Every `EXPECT_EQ` on the count that compares the screen with an expected picture moves to the new form, including the one that compares the gap right of the status rectangle with `tail`. The case text that the loop over status texts streams after its check stays in place.

For the location, `differing_area` unites the single-pixel rectangles of the differing positions into one bounding `QRect`. A list of positions could run to thousands of entries, while a bounding box fits in one line and already separates the usual suspects: a narrow box at the right suggests a leftover, and a box over the whole text suggests a shift or another font. Its coordinates are relative to the compared area, not to the window, because the images start at that area's corner.

As an example, take two white images of the size of `STATUS_RECT`, which is 280 by 20, and blacken the pixels at 5, 7 and 7, 8 in one of them. The present form reports 2 against 0. With `same_pixels` the message reads "2 of 5600 pixels differ, all within x 5..7, y 7..8", followed by a remark about the images. If both images are equal, `same_pixels` returns success before it computes an area or touches a file.

Images of different sizes need their own wording, since a bounding box over mismatched images has no meaning and reading pixels outside one of them is wrong. In that branch the message gives both sizes instead. A failed grab, which may yield an empty image, would then appear as 0x0 and be recognisable at once.

Writing files should be opt-in, because a test run that leaves pictures around by default is a nuisance. An environment variable suits this better than a command-line flag: it needs no argument parsing in the test program, and it passes through whatever runner starts it. When STATUS_DISPLAY_IMAGES is unset or empty, nothing is written and the message names the variable, so the option can be discovered at the moment it is useful. A folder that cannot be written to must not hide the real failure, so `keep_images` only says so in the message.

File names need some care, as the loop over the status texts can fail several times within one test. I use the test's name followed by a counter that runs through the process, then `_shown.png` or `_expected.png`. The pairs from one run therefore never overwrite each other, although a later run into the same folder may replace files of the same name. PNG is lossless, so the stored pictures hold the same pixels that were compared. Both saves are attempted even if the first one fails, because the expected image is still useful when the grab came back empty.

The helper runs its interesting path only when something is broken, so it deserves a test of its own. The test uses the two-pixel example: it checks that equal images pass, that the message contains the exact count and box, and that exactly two files appear in a fresh temporary folder. It then loads the files and compares them with the images that were passed in. In name order the expected image comes before the shown one, which lets the test avoid relying on the counter's value.

That test changes the process environment, so it reads the variable first and puts the value back directly after the one call that needs it, before any assertion can leave the function. If the variable was unset it ends up empty, which `keep_images` treats the same way. The only new header is `QDir`, for joining paths, listing the folder and removing it at the end; the rest comes from Qt and GoogleTest as the tests already use them.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPainter>
@@ -112,6 +113,53 @@
   return n;
 }
 
+// The environment variable that names a folder in which a failed pixel check leaves its two images;
+// while it is unset or empty, none are written.
+constexpr char IMAGE_FOLDER_VARIABLE[] = "STATUS_DISPLAY_IMAGES";
+
+// The smallest rectangle around the pixels in which two images of one size differ.
+QRect differing_area(const QImage &a, const QImage &b) {
+  QRect area;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+// Writes the two images of a failed check as <test>_<n>_shown.png and <test>_<n>_expected.png, n
+// counting the checks kept by this process. Returns what the failure's message should say of them.
+std::string keep_images(const QImage &actual, const QImage &expected) {
+  const QString folder = qEnvironmentVariable(IMAGE_FOLDER_VARIABLE);
+  if (folder.isEmpty()) return std::string("; set ") + IMAGE_FOLDER_VARIABLE + " to a folder to keep both images";
+  static int kept = 0;
+  const std::string stem =
+      std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" + std::to_string(++kept);
+  const QString actual_file = QDir(folder).filePath(QString::fromStdString(stem + "_shown.png"));
+  const QString expected_file = QDir(folder).filePath(QString::fromStdString(stem + "_expected.png"));
+  const bool actual_written = actual.save(actual_file);
+  const bool expected_written = expected.save(expected_file);
+  if (!actual_written || !expected_written) return "; could not write both images to " + folder.toStdString();
+  return "; see " + actual_file.toStdString() + " and " + expected_file.toStdString();
+}
+
+// Whether actual, read back from the screen, is expected to the pixel; if not, the message says
+// where the two differ, in coordinates of the compared area.
+::testing::AssertionResult same_pixels(const QImage &actual, const QImage &expected) {
+  const int differing = differing_pixels(actual, expected);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << "the image shown is " << actual.width() << "x" << actual.height() << ", expected " << expected.width()
+            << "x" << expected.height();
+  } else {
+    const QRect area = differing_area(actual, expected);
+    failure << differing << " of " << actual.width() * actual.height() << " pixels differ, all within x " << area.left()
+            << ".." << area.right() << ", y " << area.top() << ".." << area.bottom();
+  }
+  failure << keep_images(actual, expected);
+  return failure;
+}
+
 bool has_ink(const QImage &image, QRgb background) {
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
@@ -144,6 +192,31 @@
 };
 CountingWindow *StatusDisplay::window = nullptr;
 
+// The pixel check itself, on two images that differ in two pixels.
+TEST(PixelCheck, AFailureSaysWhereTheImagesDifferAndKeepsThemInTheNamedFolder) {
+  QImage expected(STATUS_RECT.size(), QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage actual = expected;
+  EXPECT_TRUE(same_pixels(actual, expected));
+  actual.setPixel(5, 7, qRgb(0, 0, 0));
+  actual.setPixel(7, 8, qRgb(0, 0, 0));
+  std::string folder = ::testing::TempDir() + "pixel_check_XXXXXX";
+  ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  const QByteArray folder_before = qgetenv(IMAGE_FOLDER_VARIABLE);
+  qputenv(IMAGE_FOLDER_VARIABLE, QByteArray::fromStdString(folder));
+  const ::testing::AssertionResult result = same_pixels(actual, expected);
+  qputenv(IMAGE_FOLDER_VARIABLE, folder_before);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("2 of 5600 pixels differ, all within x 5..7, y 7..8"), std::string::npos) << message;
+  QDir kept(QString::fromStdString(folder));
+  const QFileInfoList files = kept.entryInfoList(QDir::Files, QDir::Name);
+  ASSERT_EQ(files.size(), 2);
+  EXPECT_EQ(differing_pixels(QImage(files[0].filePath()), expected), 0);
+  EXPECT_EQ(differing_pixels(QImage(files[1].filePath()), actual), 0);
+  kept.removeRecursively();
+}
+
 TEST_F(StatusDisplay, ReadyIsPaintedBeforeShowReadyReturns) {
   set_current_target(0);
   const int before = window->paints;
@@ -151,7 +224,7 @@
   EXPECT_GT(window->paints, before);
   EXPECT_EQ(current_target(), NO_TARGET);
   EXPECT_EQ(status_line(), "Ready...");
-  EXPECT_EQ(differing_pixels(shown(window, STATUS_RECT), expected_status(window, "Ready...")), 0);
+  EXPECT_TRUE(same_pixels(shown(window, STATUS_RECT), expected_status(window, "Ready...")));
 }
 
 TEST_F(StatusDisplay, EachStatusTextIsFormattedAndPaintedAt20By50BeforeSetStatusReturns) {
@@ -181,7 +254,7 @@
     EXPECT_EQ(status_line(), c.expected);
     const QImage expected = expected_status(window, c.expected);
     ASSERT_TRUE(has_ink(expected, background())) << "no font draws here: the pixel checks would prove nothing";
-    EXPECT_EQ(differing_pixels(shown(window, STATUS_RECT), expected), 0) << c.expected;
+    EXPECT_TRUE(same_pixels(shown(window, STATUS_RECT), expected)) << c.expected;
   }
 }
 
@@ -190,7 +263,7 @@
     set_status("MCU Update Error Detected... Recovering");
     set_status("%s End...", "MCU");
   });
-  EXPECT_EQ(differing_pixels(shown(window, STATUS_RECT), expected_status(window, "MCU End...")), 0);
+  EXPECT_TRUE(same_pixels(shown(window, STATUS_RECT), expected_status(window, "MCU End...")));
 }
 
 // A whole-window paint (the window uncovered) draws a long text past x 300; a status change
@@ -202,8 +275,8 @@
   const QImage tail = shown(window, GAP_RIGHT_OF_STATUS);
   ASSERT_TRUE(has_ink(tail, background())) << "the whole-window paint should draw the text's tail";
   on_worker([] { set_status("Power ON"); });
-  EXPECT_EQ(differing_pixels(shown(window, GAP_RIGHT_OF_STATUS), tail), 0);
-  EXPECT_EQ(differing_pixels(shown(window, STATUS_RECT), expected_status(window, "Power ON")), 0);
+  EXPECT_TRUE(same_pixels(shown(window, GAP_RIGHT_OF_STATUS), tail));
+  EXPECT_TRUE(same_pixels(shown(window, STATUS_RECT), expected_status(window, "Power ON")));
   window->repaint();
 }
 
